When a start-up test fails while waiting for the simulator, it reports only that a condition was false. It does not say which requests arrived, whether they verified, what was answered or what is still in flight. The version check reads the request without making sure there is one, so an unreadable envelope gives undefined behaviour instead of a failure. When a configuration is refused with the wrong message, the failing check does not show the configuration. Make these failures explain themselves from the test output, and keep the existing checks as strict as they are.

The helper launch() creates a delegate, runs didFinishLaunchingWithOptions() and then waits until the simulator has counted at least two exchanges and HttpClient has nothing in flight. The wait sits in a bare EXPECT_TRUE around runMainUntil. If it runs out, the output is the text of the lambda and the word false. The condition has two halves, and the message does not tell which one failed, let alone which of the two start-up requests is missing.

The simulator already holds the answer. SimExchange records the operation, whether the signature verified, the HTTP status, the decoded envelope text and the reply body, and exchanges() returns a copy of the recent ones. The fixture simply never prints them. So what is missing is a way to turn that record into text, and a place to attach it where a check depends on the exchanges.

I add two small helpers to the fixture. exchangeLine() renders one exchange, and exchangeReport() renders the counts, followed by one line for each exchange since a given count. Keeping them separate matters because some checks concern one exchange in a loop, where a full list would be noise, while a wait concerns the whole set. I build the text with std::ostringstream, so the counts are streamed in whatever integer type they have, and that calls for including sstream.

The report takes the exchange count from before the step being waited for. Some tests launch more than once against the same simulator, so by the second launch the record already contains earlier exchanges. Suppose two exchanges precede a launch and two more follow. Then exchanges() holds four, the count since is two, and the list starts at index two, so only the new pair is printed. The header still gives the number before, which keeps the total readable against the limit of two in the wait.

The simulator remembers a limited window, whereas exchangeCount() counts everything, so I cannot use the earlier count directly as an index. I work back from the end of the remembered list instead, and start at zero when fewer are remembered than have happened since the earlier count. I also read the list before the count. If an exchange lands between the two reads, the count is one too high and the report shows one exchange too many, which is better than hiding one.

Take a first launch where UserAgreement is answered and ClientUpdate2 hangs. Today the failure shows only the false condition. With the report it begins "exchanges before: 0, since then: 1, in flight: 1", and the next line starts "UserAgreement: signature valid, HTTP status 200, reply:" followed by the body. The missing operation and the request still in flight are both evident without a debugger.

The test that inspects both launch requests has a sharper problem. It evaluates *e.request->attribute("version") straight away, but request is an optional that is empty when the envelope could not be read, and attribute() returns a null pointer when the name is absent. Either case is undefined behaviour and probably ends the whole test program. I assert both first, with exchangeLine() as the message. For an empty request, that line includes the envelope text the simulator decoded, which is what one needs to see why it was rejected.

Those two have to be ASSERT checks rather than EXPECT checks, because the comparison that follows dereferences both. Stopping the test there loses nothing, since the present code cannot continue sensibly either. The signature check in the first loop and the comparison of the operation set get messages as well. The expected values, "2.0.6" and the two operation names, stay exactly as they are.

For the agreement table, the wait gets the same report, using the before value that the loop already takes. The checks after it compare what the reader manager was handed, the session's device and the stored kind, and all of these follow from the reply. I therefore put the report into a SCOPED_TRACE after the wait, so that a mismatch there also shows the reply that led to it. The test in which both operations answer "0096" gets the same trace. Appending the report to each comparison separately would repeat one expression several times for the same effect.

The configuration helpers share another weakness: they are called many times, and a failure inside them points at the same line every time. In expectRefused() only the first check prints the sections. Given {"reader":{"key":12}} and the setting key, a refusal with an unrelated message prints that message alone, so nobody can tell which value caused it. With a trace at the top, both checks carry "key given by {"reader":{"key":12}}". In launchWith() a similar trace covers the configuration assertion as well as the checks inside launch().

I considered tracing only the section names in launchWith() to keep the output short. Two launches can pass the same section with different values, though, and the names would not tell them apart, so the full dump is the useful choice. It appears only when something fails, and expectRefused() already prints its sections in full today. I leave the wait conditions themselves alone, because this work concerns what a failure says and not when one occurs.

The messages appended to a check are built only when it fails. The traces are built on every run, but they format a handful of strings, which costs little beside the HTTP exchanges. Nothing outside the test file changes, and a passing run should look the same as before. No separate test of the report seems worthwhile. To check it by hand, I would make one operation hang or return an unexpected reply and read the resulting message.

@@ -1,6 +1,8 @@
 // Start-up against the platform simulator: the agreement reply fills the session and hands
 // the allowed reader kinds over; the client-update reply announces a newer client.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/startup/AppDelegate.h"
 #include "platform/events/LocalNotifications.h"
@@ -73,15 +75,45 @@
         // The seams carry this fixture's reader manager so its calls are recorded.
         seams.posManager = pos_;
         auto delegate = app::AppDelegate::create(seams);
+        const std::size_t before = sim_->exchangeCount();
         EXPECT_TRUE(delegate->didFinishLaunchingWithOptions());
         // Both start-up exchanges must have happened and nothing may be in flight, or a reply
         // could still be handled after launch returns.
         EXPECT_TRUE(platform::runMainUntil(
-            [&] { return sim_->exchangeCount() >= 2 && platform::HttpClient::inFlight() == 0; }));
+            [&] { return sim_->exchangeCount() >= 2 && platform::HttpClient::inFlight() == 0; }))
+            << exchangeReport(before);
         return delegate;
+    }
+    // One exchange as the simulator saw it, for the message of a failed check.
+    static std::string exchangeLine(const sim::SimExchange& e) {
+        std::ostringstream out;
+        out << (e.operation.empty() ? "(no operation)" : e.operation) << ": signature "
+            << (e.signatureValid ? "valid" : "invalid") << ", HTTP status " << e.httpStatus;
+        // Without a request the decoded text is all there is to tell why it could not be read.
+        if (!e.request) out << ", envelope not read: " << e.requestXml;
+        out << ", reply: " << e.replyBody;
+        return out.str();
+    }
+    // How many exchanges there were before and after the count `before`, how many are in flight,
+    // and a line for each remembered exchange after it, oldest first.
+    std::string exchangeReport(std::size_t before = 0) const {
+        // The list is read before the count: an exchange ending in between makes the report show
+        // one exchange too many, never one too few.
+        const auto recent = sim_->exchanges();
+        const std::size_t since = sim_->exchangeCount() - before;
+        std::ostringstream out;
+        out << "exchanges before: " << before << ", since then: " << since
+            << ", in flight: " << platform::HttpClient::inFlight();
+        // The simulator remembers only the latest exchanges, so the start is found from the end.
+        const std::size_t start = recent.size() > since ? recent.size() - since : 0;
+        for (std::size_t i = start; i < recent.size(); ++i) out << "\n  " << exchangeLine(recent[i]);
+        return out.str();
     }
     // Launches with the simulator's addresses and signing key and the given further sections.
     void launchWith(const Json& sections) {
+        // One test may launch several times; the trace tells which launch a failure in here, or
+        // in launch(), belongs to.
+        SCOPED_TRACE("launch with " + sections.dump());
         Json json = {{"platform", {{"host", "127.0.0.1"}, {"port", sim_->port()}}},
                      {"mall", {{"host", "127.0.0.1"}, {"port", sim_->port()}}},
                      {"signingKey", key_}};
@@ -102,7 +134,9 @@
             {"platform", {{"host", "h"}, {"port", 1}}}, {"mall", {{"host", "h"}, {"port", 1}}}, {"signingKey", key_}};
         json.update(sections);
         std::string error;
-        EXPECT_FALSE(app::AppConfig::fromJson(json, error)) << sections;
+        // Callers try many values in a loop; the trace names the value for both checks.
+        SCOPED_TRACE(setting + " given by " + sections.dump());
+        EXPECT_FALSE(app::AppConfig::fromJson(json, error)) << "the configuration was accepted";
         // The error must name the refused setting so the test can tell which check failed.
         EXPECT_NE(error.find(setting), std::string::npos) << error;
     }
@@ -127,14 +161,19 @@
         operations.insert(e.operation);
         // Every exchange must verify against the signing key, and the operations must be exactly
         // the two start-up ones.
-        EXPECT_TRUE(e.signatureValid);
-    }
-    EXPECT_EQ(operations, (std::set<std::string>{"UserAgreement", "ClientUpdate2"}));
+        EXPECT_TRUE(e.signatureValid) << exchangeLine(e);
+    }
+    EXPECT_EQ(operations, (std::set<std::string>{"UserAgreement", "ClientUpdate2"})) << exchangeReport();
     // One version: the update check asks with the version every envelope carries.
     for (const auto& e : sim_->exchanges()) {
+        // An envelope that could not be read has no request, and one without the attribute gives
+        // a null pointer: the test stops with the exchange before either is read through.
+        ASSERT_TRUE(e.request) << exchangeLine(e);
+        const std::string* version = e.request->attribute("version");
+        ASSERT_NE(version, nullptr) << "no version attribute; " << exchangeLine(e);
         // Both envelopes carry version 2.0.6, and the update request repeats it as instrVersion.
-        EXPECT_EQ(*e.request->attribute("version"), "2.0.6") << e.operation;
-        if (e.operation == "ClientUpdate2") EXPECT_EQ(e.request->value("instrVersion"), "2.0.6");
+        EXPECT_EQ(*version, "2.0.6") << exchangeLine(e);
+        if (e.operation == "ClientUpdate2") EXPECT_EQ(e.request->value("instrVersion"), "2.0.6") << exchangeLine(e);
     }
     // Launch starts watching the reader once, sets the light status bar and registers notification
     // types, 5 here.
@@ -206,7 +245,10 @@
         auto delegate = app::AppDelegate::create({pos_, nullptr, nullptr, nullptr});
         app::Request::initWithDelegate(delegate)->userAgreement();
         ASSERT_TRUE(platform::runMainUntil(
-            [&] { return sim_->exchangeCount() > before && platform::HttpClient::inFlight() == 0; }));
+            [&] { return sim_->exchangeCount() > before && platform::HttpClient::inFlight() == 0; }))
+            << exchangeReport(before);
+        // Everything checked below follows from the reply, so a failure shows the reply too.
+        SCOPED_TRACE(exchangeReport(before));
         // Traced from the table: the plugged kind-2 case hands "000010" twice, a missing posDevice
         // hands nullopt once and leaves the device unset, and kind 2 not allowed hands nothing.
         EXPECT_EQ(pos_->handed, c.handed);
@@ -229,6 +271,8 @@
         sim_->addOperation(
             op, [](const sim::Envelope&, sim::Reply& reply, sim::PlatformSim&) { reply.setCode("0096", "系统繁忙"); });
     auto delegate = launch();
+    // A change below would come from one of the replies, so a failure shows what they were.
+    SCOPED_TRACE(exchangeReport());
     EXPECT_FALSE(delegate->getConfigDic());
     EXPECT_TRUE(pos_->handed.empty());
     EXPECT_FALSE(platform::store::UserDefaults::standard().objectForKey("defDeviceType"));
